The scaling tests call `Scale` only with its numeric factors, so the optional shared outlines (`txtScaledOutlines`) that characters and lines accept are never exercised. A character could ignore that argument, or change an outline another character still holds, and the tests would still pass. Please cover it: scaling through shared outlines must measure the same as scaling without them, characters on one outline must keep a common one when scaled alike, within a line and across lines, and scaling one character must leave the others unchanged, in memory and when stored.

`txtChar::Scale` and `txtLine::Scale` take an optional last argument, a pointer to `txtScaledOutlines`. It exists so that each copy of a glyph is transformed once and characters with one outline keep a common one after scaling. The calls in the scaling and metrics tests stop after five factors, so the pointer takes its null default there. These checks look at width, advance, centre, heights and the outline's box, and none of them asks which group a character holds.

That leaves two kinds of mistake undetected. If `Scale` ignored the pointer and always made its own copy, every number would still be right and only the sharing would be lost. If it changed the common outline in place, the scaled character would also measure correctly, while another character on the same outline would change size without being scaled. Both mistakes need at least two characters on one outline to show up.

The letter in the scaling test shows the gap. `BoxChar` makes an 'A' with width 0.5 and advance 0.8, and `Scale(2, 1, 1, 1, 1)` gives width 1.0, advance 1.6 and an outline 1.0 wide. The present test checks exactly these values and passes whether or not the pointer works. I run the same table twice, once with null and once with a `txtScaledOutlines`, and expect identical numbers. The space row, which keeps its 0.8 advance while its outline doubles, goes through both routes too.

I extend that table with an inner loop and do not copy the test, because the claim is that the two routes agree, and one set of expected values states that directly. The trace message then has to name the route as well as the code, or a failure would not say which of the two went wrong. A fresh `txtScaledOutlines` for each pass keeps the rows independent of one another.

Agreement on numbers still does not prove sharing, so I need characters that really hold one group. I don't want to rely on `txtTestFont` for this, since whether it hands the same outline out twice has to be checked in its own code. `txtChar` has a constructor that takes a shared, already centred outline together with its centre offset and width, and that gives me full control over who holds what.

Two small helpers set this up. `SharedBox` clones the outline of a `BoxChar`, which is already centred on x = 0, as that constructor expects. `CharOn` places a character on it with advance 0.8, centre offset 0.5 and width 0.5, the same metrics as the box the clone comes from. Cloning saves me from building a contour by hand and keeps the shape identical to the one used in the scaling table.

The main new test puts five characters on one outline. Two letters scaled by 2 and 3 through one `txtScaledOutlines` must return the same pointer from `GetOutline`. That outline must differ from the original, be 1.0 wide, and be three times as high as before. I take the height from the original box and do not write a number, because only the ratio matters here. If the pointer were ignored, the two letters would hold separate copies and the comparison would fail.

The space is the interesting edge case. Its metrics take their horizontal factor from the fourth argument, but its outline uses the first two, like a letter's. Scaled with 2, 3, 1, 4, 1, its advance goes from 0.8 to 3.2, yet it must hold the same group as the letters. A lookup that used the space factor for the outline would give it a group of its own, and the test would catch that.

The opposite error is sharing too much. A letter scaled by 1 and 3 has the same height factor as the others but a different width factor, so it must hold another group, still 0.5 wide. The fifth character isn't scaled at all and must keep pointing at the original, whose box must compare equal to the one taken before any scaling. Since `geBox2` compares its bounds exactly, even a slight change to the original would fail.

Lines need their own test, because `txtLine::Scale` behaves differently when it gets no pointer: it uses shared outlines of its own for that call. Two letters in one line therefore keep a common outline even without the argument, while two lines scaled separately end up with different groups. When both lines receive the same `txtScaledOutlines`, the outlines match across them too. I pin all three statements, since a caller scaling a whole block depends on the last one.

That test also compares the length of a line scaled alone with that of a line scaled through the common object, and expects them to be equal. I compare the two lines with each other and don't spell out a number, because the point is that the route doesn't affect layout. The metrics test gets the matching check for heights: "Ab" scaled by 2 in y must have nominal height 2 and maximum top 2 by either route.

In the metrics test I also make a new "A" from the same font after the scaling and expect its top to be 1. A font may keep a glyph's outline and hand it out again, so a line that changed that outline in place would make later text from the font too tall. This holds whether or not `txtTestFont` reuses outlines, so the check doesn't depend on how the font is written.

The stored form deserves a check as well, because what gets saved is the outline each character holds. Two identical characters on one outline, each written to its own archive, must give the same bytes. After one of them is scaled, its bytes must differ, and the other's must be exactly what they were. Reading the scaled one back must give width 1.0 and an outline 1.0 wide. I keep each character in a separate archive on purpose, so that the test is about scaling and not about how an archive records a group it meets twice.

All of this stays in the tests: the existing expectations keep their values, and the new ones rest on what `txtChar`, `txtLine` and `txtScaledOutlines` document about themselves. I compare outlines by pointer only while every holder is alive, so an address reused after a free can't produce a false match. The opening comment gets a sentence on `CharOn`, since it otherwise describes only glyphs that come from the test font.

@@ -3,7 +3,9 @@
  * trimmed, and how they are stored and walked. Most layout tests take box glyphs from txtTestFont,
  * whose fixed advances (0.8 for a capital, 0.3 for a space) make the expected numbers easy to work
  * out by hand. LineOf passes each character to the next GetChar call, so font kerning reaches the
- * line under test. The stored-form tests build records byte by byte and compare them with what
+ * line under test. CharOn puts several characters on one outline, which shows when scaling shares
+ * its result and when it makes a copy.
+ * The stored-form tests build records byte by byte and compare them with what
  * Serialize reads, writes or refuses. The last tests cover blocks and lines with nothing to show
  * or no curve to stand on.
  */
@@ -44,6 +46,17 @@
         EXPECT_TRUE(line->AddChar(std::move(ch)));
     }
     return line;
+}
+
+// The outline of BoxChar(code, 0.25, 0.5, 0.8), for several characters to hold together. It is
+// centred on x = 0 already, as the constructor that takes a shared outline expects.
+std::shared_ptr<vdContourGroup> SharedBox() {
+    return BoxChar('A', 0.25, 0.5, 0.8)->GetOutline()->Clone();
+}
+
+// A character on that outline, with the advance, centre offset and width of the same box.
+std::unique_ptr<txtChar> CharOn(std::int32_t code, const std::shared_ptr<vdContourGroup>& outline) {
+    return std::make_unique<txtChar>(code, "", outline, 0.8, 0.5, 0.5);
 }
 
 }  // namespace
@@ -113,13 +126,17 @@
     // Scale (2, 1, 1, 1, 1): a letter doubles, a space keeps all but its outline.
     const Case cases[] = {{'A', 1.0, 1.6, 1.0, 1.0}, {' ', 0.5, 0.8, 0.5, 1.0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        auto c = BoxChar(k.code, 0.25, 0.5, 0.8);
-        c->Scale(2, 1, 1, 1, 1);
-        EXPECT_DOUBLE_EQ(c->GetWidth(), k.width);
-        EXPECT_DOUBLE_EQ(c->GetAdvance(), k.advance);
-        EXPECT_DOUBLE_EQ(c->GetCentreOffset(), k.centre);
-        EXPECT_NEAR(c->GetOutline()->BoundingBox2D().XLength(), k.outlineWidth, 1e-12);
+        // Shared outlines decide who holds the result, so the numbers are the same either way.
+        for (const bool through : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.code << (through ? " through shared outlines" : " alone"));
+            txtScaledOutlines shared;
+            auto c = BoxChar(k.code, 0.25, 0.5, 0.8);
+            c->Scale(2, 1, 1, 1, 1, through ? &shared : nullptr);
+            EXPECT_DOUBLE_EQ(c->GetWidth(), k.width);
+            EXPECT_DOUBLE_EQ(c->GetAdvance(), k.advance);
+            EXPECT_DOUBLE_EQ(c->GetCentreOffset(), k.centre);
+            EXPECT_NEAR(c->GetOutline()->BoundingBox2D().XLength(), k.outlineWidth, 1e-12);
+        }
     }
     auto space = BoxChar(' ', 0.25, 0.5, 0.8);
     space->SetExtraSpacing(0.1);
@@ -132,6 +149,57 @@
     EXPECT_DOUBLE_EQ(space->GetYScale(), 3);
     EXPECT_DOUBLE_EQ(space->GetExtraSpacing(), 0.5);
     EXPECT_DOUBLE_EQ(space->GetKerningScale(), 1);
+}
+
+TEST(TxtLine, CharactersScaledAlikeThroughSharedOutlinesKeepOneOutline) {
+    const auto outline = SharedBox();
+    const geBox2 before = outline->BoundingBox2D();
+    auto first = CharOn('A', outline);
+    auto second = CharOn('A', outline);
+    auto space = CharOn(' ', outline);
+    auto narrow = CharOn('A', outline);
+    auto untouched = CharOn('A', outline);
+
+    txtScaledOutlines shared;
+    first->Scale(2, 3, 1, 1, 1, &shared);
+    second->Scale(2, 3, 1, 1, 1, &shared);
+    space->Scale(2, 3, 1, 4, 1, &shared);
+    narrow->Scale(1, 3, 1, 1, 1, &shared);
+    EXPECT_EQ(second->GetOutline(), first->GetOutline());
+    // The space width of 4 goes into the metrics, 0.8 * 4 = 3.2, but not into the outline.
+    EXPECT_EQ(space->GetOutline(), first->GetOutline());
+    EXPECT_DOUBLE_EQ(space->GetAdvance(), 3.2);
+    const geBox2 after = first->GetOutline()->BoundingBox2D();
+    EXPECT_NEAR(after.XLength(), 1.0, 1e-12);
+    EXPECT_NEAR(after.YLength(), 3 * before.YLength(), 1e-12);
+    // Other factors need another outline.
+    EXPECT_NE(narrow->GetOutline(), first->GetOutline());
+    EXPECT_NEAR(narrow->GetOutline()->BoundingBox2D().XLength(), 0.5, 1e-12);
+    // The original stays as it was for the character that still holds it.
+    EXPECT_NE(first->GetOutline(), outline.get());
+    EXPECT_EQ(untouched->GetOutline(), outline.get());
+    EXPECT_EQ(outline->BoundingBox2D(), before);
+}
+
+TEST(TxtLine, LinesShareScaledOutlinesOnlyWhenScaledThroughTheSameOnes) {
+    const auto outline = SharedBox();
+    auto scaledLine = [&](txtScaledOutlines* shared) {
+        auto line = std::make_unique<txtLine>();
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(line->AddChar(CharOn('A', outline)));
+        line->Scale(2, 1, 1, 1, 1, shared);
+        return line;
+    };
+    auto outlineOf = [](const txtLine& line, int i) { return line.GetWord(0)->GetChar(i)->GetOutline(); };
+    // Without the argument each line shares within itself only.
+    auto alone = scaledLine(nullptr), apart = scaledLine(nullptr);
+    EXPECT_EQ(outlineOf(*alone, 0), outlineOf(*alone, 1));
+    EXPECT_NE(outlineOf(*alone, 0), outlineOf(*apart, 0));
+
+    txtScaledOutlines shared;
+    auto upper = scaledLine(&shared), lower = scaledLine(&shared);
+    EXPECT_EQ(outlineOf(*upper, 0), outlineOf(*upper, 1));
+    EXPECT_EQ(outlineOf(*upper, 0), outlineOf(*lower, 0));
+    EXPECT_DOUBLE_EQ(upper->GetLength(), alone->GetLength());
 }
 
 TEST(TxtLine, MetricsFromTheDescriptionAndTheOutlines) {
@@ -149,6 +217,13 @@
     line->Scale(1, 2, 1, 1, 1);
     EXPECT_DOUBLE_EQ(line->GetNominalHeight(), 2.0);
     EXPECT_DOUBLE_EQ(line->GetMaxTop(), 2.0);
+    txtScaledOutlines shared;
+    auto through = LineOf("Ab", font);
+    through->Scale(1, 2, 1, 1, 1, &shared);
+    EXPECT_DOUBLE_EQ(through->GetNominalHeight(), 2.0);
+    EXPECT_DOUBLE_EQ(through->GetMaxTop(), 2.0);
+    // Text made from the font afterwards still has its own size.
+    EXPECT_DOUBLE_EQ(LineOf("A", font)->GetMaxTop(), 1.0);
 
     txtLine unreadable;  // no description: heights fall back to 1
     EXPECT_DOUBLE_EQ(unreadable.GetNominalHeight(), 1.0);
@@ -275,6 +350,26 @@
     EXPECT_EQ(StoreBytes([&](arArchive& w) { w.WriteObject(read.get()); }), bytes);
 }
 
+TEST(TxtLineStored, ScalingACharacterLeavesTheRecordOfAnotherOnItsOutlineAlone) {
+    const auto outline = SharedBox();
+    auto scaled = CharOn('A', outline);
+    auto untouched = CharOn('A', outline);
+    // Each character goes into an archive of its own.
+    auto stored = [](const txtChar& c) { return StoreBytes([&](arArchive& ar) { ar.WriteObject(&c); }); };
+    const auto before = stored(*untouched);
+    EXPECT_EQ(stored(*scaled), before);
+    txtScaledOutlines shared;
+    scaled->Scale(2, 1, 1, 1, 1, &shared);
+    const auto bytes = stored(*scaled);
+    EXPECT_NE(bytes, before);
+    EXPECT_EQ(stored(*untouched), before);
+    arArchive ar{std::span<const std::uint8_t>(bytes)};
+    auto read = ar.ReadObjectAs<txtChar>();
+    ASSERT_TRUE(read && read->GetOutline());
+    EXPECT_DOUBLE_EQ(read->GetWidth(), 1.0);
+    EXPECT_NEAR(read->GetOutline()->BoundingBox2D().XLength(), 1.0, 1e-12);
+}
+
 TEST(TxtLineStored, WordLineAndPositionRecords) {
     txtLine line;
     line.SetSpacing(1.5);
